The repair of version 0 performance records rests on hand-computed byte offsets into a character buffer. Nothing checks that those numbers agree with one another or with the version 0 layout: the static assertions cover the current structs only, so a mistyped offset would compile and report wrong readings. Describe the version 0 layout in the code as real types that the compiler checks, and express the repair in terms of named fields, including the ten that version 0 lacks. Repaired records must come out exactly as they do today, and other versions must stay untouched.

The present code knows the version 0 layout only as numbers. OLD_BYTES is 360, OLD_PORT_BYTES is 88, OLD_PORT holds 128 and 216, OLD_MODULES is 304 and OLD_GENERIC is 352. The arithmetic that connects them, such as 128 + 88 and 216 + 88, stands in a comment. The global repair copies the record into a char array and picks the parts out of it with these offsets.

The weakness is that no check ties these numbers together. The static assertions at the top pin the current structs, and their comment says that the old constants are measured against them, but nothing tests the old constants themselves. If OLD_MODULES were 300, the file would still compile. Each module would then begin with the last four bytes of the part before it, and every one of its fields would be shifted by one word. The result would look like a plausible but wrong reading, which is the hardest kind of error to notice in performance data.

The right remedy is to let the compiler compute the offsets. I declare one struct for the old network port and one for the whole old record, and the offsets follow from the order of the members. The old record can reuse host_pm, kelvane_xpm2_port_pm and kelvane_generic_pm, because the present code already copies the modules and the generic part with the sizes of the current types and leaves the host ports where they are. Only the network port differs between the two versions, so only the port needs a description of its own.

A smaller remedy would be to keep the constants and assert that they add up, for instance that OLD_GENERIC plus the size of the generic part is OLD_BYTES. That catches some slips, but the repair would still go through pointer arithmetic on a char buffer, and a reader would still have to work out what lies at 304. With types, the expression old.xpm2_port says it directly, and the assertions then confirm the known numbers instead of being the only source of them.

The old port deserves some care. It holds sixteen 4-byte values, then the 64-bit corrected_bits_count_pm_int at 64, then three 4-byte counters that end at 84. The struct is aligned to 8 bytes because of the 64-bit member, so the compiler pads it to 88, which is exactly the size that firmware of version 0 uses. I group the sixteen values as four arrays of four, since the repair never reads them one by one. I assert the size of 88, the offset of 64, and that the last old counter ends where sopmd_cur begins in the current port. The last assertion matters because the copy relies on the old port being the beginning of the current one.

The ten missing fields are now filled by a memset over a range computed from sopmd_cur and from pdl_max plus 4. The bytes are right, but which fields are meant can only be learned by counting through the struct. I assign -1 to each field by name instead. All ten are int32_t, so -1 is the same pattern, 0xFFFFFFFF, that four bytes of 0xFF give. The reserved word behind pdl_max is outside the present range, and it stays outside the new assignments too, so this function still does not touch it.

A version 0 record shows the moves. Suppose rx_cd_curr of port 1 is 1200 and therefore lies at byte 216. Today old + OLD_PORT[1] finds it there and the copy puts it at byte 256, the start of the current port 1. With the types, old.sirane_port[1] begins at 128 + 88, which is again 216, and the value again lands at 256. Byte 216 of the repaired record then belongs to port 0, at offset 88 within that port. That is sopmd_ave, which reads -1 both before and after the change.

For the modules, take optical_output_power of module 1 with the value -200. In the old record it lies at 304 + 24 + 8, which is 336, and in the current layout at 384 + 24 + 8, which is 416. Both the present memcpy and the new one move it between these two places. The generic part goes from 352 to 432, now by a plain struct assignment. It consists of two int32_t values, so the assignment carries over everything that the memcpy did.

The saved copy has to stay. The new port 0 overlaps the old port 1, and the new ports cover the old modules and the old generic part, so reading directly from the record would pick up bytes that are already overwritten. I also keep memcpy for filling the saved copy and for the ports. It moves the float estimates bit for bit, and it does not require treating the caller's record as an object of another type. The four padding bytes of each old port land on sopmd_cur, as they do now, and the repair of the port then sets that field.

Nothing changes for callers. The monitoring and notification code passes a record together with its response header, and both signatures stay as they are. A record whose version is not 0 still passes through the global repair unchanged, because the early return precedes all of this. The comment over the top assertions has to change, since it speaks of old-layout constants that no longer exist.

A test should fill the first 360 bytes of a global record with a distinct value per word, run the repair with version 0, and compare each part at its current place. It should expect -1 in all ten late fields of both ports. A second case should pass version 1 and require every byte to be unchanged. A third should repair a single port and check that reserved keeps its value. The static assertions cover the old layout itself at build time.

@@ -5,8 +5,9 @@
 #include "core/trace/trace.h"
 #include "monitoring/performance.h"
 
-// These sizes and offsets are the current layout that the old-layout constants below are measured
-// against. A change to the structs breaks the build instead of silently misplacing bytes.
+// These sizes and offsets are the current layout, to which older records are brought. The old layout
+// has its own checks below. A change to the structs breaks the build instead of silently misplacing
+// bytes.
 static_assert(sizeof(kelvane_xpm2_port_pm) == 24);
 static_assert(sizeof(kelvane_sirane_port_pm) == 128);
 static_assert(offsetof(kelvane_sirane_port_pm, corrected_bits_count_pm_int) == 64);
@@ -19,19 +20,33 @@
 
 namespace {
 
-// The whole record in version 0, whose network ports end earlier.
-constexpr size_t OLD_BYTES = 360;
-// In version 0 each network port is 88 bytes, at 128 and at 216 (128 + 88). The modules follow at
-// 304 (216 + 88), and the 8-byte generic part follows at 352, which gives 360 in all.
-constexpr size_t OLD_PORT_BYTES = 88;
-constexpr size_t OLD_PORT[2] = {128, 216};
-constexpr size_t OLD_MODULES = 304;
-constexpr size_t OLD_GENERIC = 352;
+// One network port in version 0: the current one up to bei_error_counter, then 4 bytes of padding.
+// Each array holds the current value, the minimum, the maximum and the average.
+struct old_sirane_port_pm {
+    int32_t rx_cd[4];
+    int32_t rx_dgd[4];
+    int32_t rx_osnr[4];
+    float pre_fec_ber_est[4];
+    uint64_t corrected_bits_count_pm_int;
+    int32_t uncorrectable_fec_code_block_pm_int;
+    int32_t bip8_error_counter;
+    int32_t bei_error_counter;
+};
+static_assert(sizeof(old_sirane_port_pm) == 88);
+static_assert(offsetof(old_sirane_port_pm, corrected_bits_count_pm_int) == 64);
+static_assert(offsetof(old_sirane_port_pm, bei_error_counter) + 4 == offsetof(kelvane_sirane_port_pm, sopmd_cur));
 
-// The range runs from 84 up to 124 (pdl_max at 120, plus 4). That is 40 bytes: the ten 4-byte
-// fields from sopmd_cur to pdl_max.
-constexpr size_t FIRST_NEW_FIELD = offsetof(kelvane_sirane_port_pm, sopmd_cur);
-constexpr size_t NEW_FIELDS_END = offsetof(kelvane_sirane_port_pm, pdl_max) + 4;
+// The whole record in version 0. Only its network ports differ from the current ones.
+struct old_global_pm {
+    host_pm host[4];
+    old_sirane_port_pm sirane_port[2];
+    kelvane_xpm2_port_pm xpm2_port[2];
+    kelvane_generic_pm generic;
+};
+static_assert(sizeof(old_global_pm) == 360);
+static_assert(offsetof(old_global_pm, sirane_port) == 128);
+static_assert(offsetof(old_global_pm, xpm2_port) == 304);
+static_assert(offsetof(old_global_pm, generic) == 352);
 
 int32_t low_half(int32_t word)
 {
@@ -52,9 +67,18 @@
 {
     if (response_header.version == 0) {
         trace_repair(handle, response_header.version, __func__);
-        // Every byte of the ten fields becomes 0xFF, so each one reads as -1 (0xFFFFFFFF). Records
-        // of any other version are left untouched.
-        memset(reinterpret_cast<char *>(record) + FIRST_NEW_FIELD, 0xFF, NEW_FIELDS_END - FIRST_NEW_FIELD);
+        // Version 0 ends before these ten fields, so each one reads as all ones. Records of any
+        // other version are left untouched.
+        record->sopmd_cur = -1;
+        record->sopmd_ave = -1;
+        record->sopmd_min = -1;
+        record->sopmd_max = -1;
+        record->sop_chi = -1;
+        record->sop_phi = -1;
+        record->pdl_cur = -1;
+        record->pdl_ave = -1;
+        record->pdl_min = -1;
+        record->pdl_max = -1;
     }
     return KELVANE_EOK;
 }
@@ -66,15 +90,15 @@
         return KELVANE_EOK;
     }
     trace_repair(handle, response_header.version, __func__);
-    char old[OLD_BYTES];
+    old_global_pm old;
     // The copy is needed because the moves overlap. The new port 0 (bytes 128 to 255) covers old
     // port 1 at 216, and the new ports cover the old modules at 304 and the old generic part at
     // 352.
-    memcpy(old, record, sizeof old); // the host ports stay where they are
+    memcpy(&old, record, sizeof old); // the host ports stay where they are
     for (int port = 0; port < 2; port++) {
         // Only the 88 old bytes are copied into each 128-byte port. The bytes from 84 up to 124
         // are then overwritten by the repair call below.
-        memcpy(&record->sirane_port[port], old + OLD_PORT[port], OLD_PORT_BYTES);
+        memcpy(&record->sirane_port[port], &old.sirane_port[port], sizeof old.sirane_port[port]);
     }
     for (kelvane_sirane_port_pm &port : record->sirane_port) {
         // The same version 0 header is passed on, so each port gets its ten new fields set to -1.
@@ -83,8 +107,8 @@
     }
     // The modules and the generic part are read from the saved copy, because their old offsets 304
     // and 352 now lie inside the rewritten ports.
-    memcpy(record->xpm2_port, old + OLD_MODULES, sizeof record->xpm2_port);
-    memcpy(&record->generic, old + OLD_GENERIC, sizeof record->generic);
+    memcpy(record->xpm2_port, old.xpm2_port, sizeof record->xpm2_port);
+    record->generic = old.generic;
     return KELVANE_EOK;
 }
 
